The progress bar in the gameplay menu is meant to have a soft highlight on the moving end of its fill. A comment in the code that builds the bar already says one rides there, but nothing draws it, so the fill ends in a plain edge and small gains are easy to miss. Give the moving end a gentle, twinkling highlight that travels with the fill and passes beneath the stars. It should fade in once the fill is long enough to hold it, fade out as the bar becomes full, and stay hidden on an empty or full bar. It must not take touches.

The comment above `ProgressMask` says that the mask is the fill's moving end and that a soft highlight rides on it. The lines below it create a `GameObject` with a `RectTransform`, give it zero width and the track's height, and attach no picture. The mask is therefore only a position. `ProgressFill` turns that position into a width for the fill, and nothing else marks the point where progress happens. The comment describes a feature that the bar lacks, and I want to build that feature instead of deleting the sentence.

The simplest carrier for the highlight is the mask itself. If the picture is a child of the mask, it travels with it and needs no positioning code of its own. The alternative is to place it from `LateUpdate` next to the `SetSizeDelta` call, but that would compute a second time what the hierarchy gives for free. I call the picture `Glint` and build it with the `Picture` helper, which turns off the raycast target, so a drag that begins on the bar does not land on it. It uses the `sparkle` sprite, which the star bursts should already use, so no new art is needed.

The offset matters. The mask marks the outermost point of the fill, so a picture centred on it would hang half outside. I move the glint back by half of `kTrackHeight`, which is 25 units and is the centre of the fill's rounded end. With `kGlintSize` at 44 inside a track 50 units high, it keeps 3 units clear above, below and in front.

That offset also decides when the glint can appear. When the fill is 50 units wide, the glint's centre is 25 units from the start and its square spans 3 to 47, so it just fits. On a fill shorter than 47 units it would stick out past the empty end of the bar. The fill's own visibility test is the wrong one to reuse, because it answers whether a pill can be drawn at all, not whether the glint fits inside it. The glint gets its own threshold at `kTrackHeight`.

At the other end, a full bar has nowhere left to go, and a highlight that keeps twinkling there would suggest that progress is still under way. I treat the two ends alike: the available room is the smaller of `width - kTrackHeight` and `kTrackWidth - width`, and the opacity rises with that room over `kGlintFade`, which is 40 units. Once the room reaches that distance the glint has its full opacity of 0.85. The clamp also covers a mask that overshoots either end, since negative room simply gives zero.

Some widths show the difference. At 62 units, a tenth of the track, the present code draws a plain fill. With the glint, the room is 12, so the opacity is 0.3 times 0.85, or 0.255. At 310 units the room is 260 and the opacity is the full 0.85. At 600 units the room is 20, which gives 0.425. At 0, 50 and 620 units the opacity is zero and the image is disabled. The size given to the fill is the same in all these cases.

The fade belongs in `ProgressFill`, which already has the width in hand each frame and runs in `LateUpdate`, after the ordinary updates have moved the mask. A separate component would need the same references and could disagree with the fill about the width. I put the work in a private `UpdateGlint` and call it at the end of `LateUpdate`. It returns early when no glint is set, so the component still works on a bar without one.

The existing code avoids writing a size that has not changed, and I keep to that habit. `UpdateGlint` remembers the last opacity it applied and returns when the new one is equal, so a resting bar gets no repeated colour writes. The remembered value starts at 0, which has to match the state in which the picture is built. For that reason I disable the glint during construction. This also prevents a flash on the empty bar, because `LateUpdate` is called only once the component has started, which is after the menu has been built.

For the twinkle I use a looping clip through `AddLoop`, as the next-level button's pulse does. I do not reuse `PulseAnimator`, because it grows its target and the glint has little room to grow. The new clip shrinks from full size to 0.7 and returns within one second, so the glint never exceeds 44 units and the loop closes without a jump. Its path is empty, so it drives the object that carries the animator and does not depend on a child's name.

Scale and opacity have separate owners: the animator writes the scale, while `ProgressFill` writes the colour and the enabled flag, so neither overwrites the other. The animator keeps stepping while the image is disabled. That is a small cost, and switching the whole object on and off would restart the animator's activation for little gain. `AddLoop` uses unscaled time, so the twinkle continues when the game's time scale is zero.

Draw order works without extra effort. The mask is a child of the track and is created before `BuildStars` adds its row there, so the stars are later siblings and cover the glint as it passes under them. The percentage label belongs to the group, not the track, and is also built later. The menu should need no new wiring, because it probably moves the mask just as it does today.

A test should build the menu, move `ProgressMask`, step a frame and look at its `Glint` child. It should be disabled with the mask at -310 and at 310, and enabled at 0. It is also worth checking that the glint is not a raycast target and that the fill's width still equals the distance from the start marker to the mask. A case at a width of exactly 50 units, with the mask at -260, would pin the lower limit, where the glint is still disabled.

@@ -3,12 +3,14 @@
  * the parts to the GameplayMenu component through its fields. Small helpers make the pictures,
  * labels, buttons and hint panels, and BuildGameplayMenu places them in layers, where later
  * siblings draw over and take touches before earlier ones. The progress bar is driven by one
- * moving transform, the mask: ProgressFill reads its position every frame and resizes the fill to
- * reach it. Hints and the next-level button are built hidden. The looping and star animations find
- * their targets by child name, so renaming an object can silently stop its motion.
+ * moving transform, the mask: ProgressFill reads its position every frame, resizes the fill to
+ * reach it and fades the glint that rides on it. Hints and the next-level button are built hidden.
+ * The looping and star animations find their targets by child name, so renaming an object can
+ * silently stop its motion.
  */
 #include "content/canvas/GameplayMenuContent.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/canvas/PopupAnimation.h"
@@ -53,6 +55,11 @@
 constexpr float kTrackWidth = 620.0f;
 constexpr float kTrackHeight = 50.0f;
 constexpr float kBarArtScale = 1.25f;
+// The glint on the fill's moving end: small enough to stay inside the track's height.
+constexpr float kGlintSize = 44.0f;
+constexpr float kGlintAlpha = 0.85f;
+// The travel over which the glint fades in near the empty end and out near the full one.
+constexpr float kGlintFade = 40.0f;
 // 7 art pixels at 1.25 give 8.75 canvas units on each side; the shadow below is 7.5.
 constexpr float kBarInset = 7.0f * kBarArtScale;   // the fill's inset in the back's art
 constexpr float kBarShadow = 6.0f * kBarArtScale;  // the back's shadow along its bottom
@@ -148,11 +155,14 @@
 
 // Stretches the bar's fill from the start anchor to the mask as the mask moves, so the fill is a
 // rounded pill however far it reaches (and not drawn while it is shorter than its own height).
+// Also fades the glint on the fill's moving end, which is hidden on an empty and on a full bar.
 class ProgressFill : public Component {
 public:
     Ref<RectTransform> fill;
     Ref<Transform> start;
     Ref<Transform> mask;
+    // Optional. Must be built disabled, to agree with the initial shownAlpha_.
+    Ref<Image> glint;
 
 protected:
     // Runs after the ordinary updates, so the fill uses the mask position set in the same frame
@@ -178,7 +188,33 @@
         if (visible && bar->sizeDelta().x != width) {
             bar->SetSizeDelta({width, bar->sizeDelta().y});
         }
+        UpdateGlint(width);
     }
+
+private:
+    // The glint follows the mask as its child, so only its opacity depends on the width.
+    void UpdateGlint(float width) {
+        Image* image = glint.Get();
+        if (!image) {
+            return;
+        }
+        // The glint fits inside the fill from a width of one track height on. Near the full end
+        // the room shrinks again, so a finished bar comes to rest without it.
+        const float room = std::min(width - kTrackHeight, kTrackWidth - width);
+        const float alpha = kGlintAlpha * std::clamp(room / kGlintFade, 0.0f, 1.0f);
+        if (alpha == shownAlpha_) {
+            return;
+        }
+        shownAlpha_ = alpha;
+        const bool visible = alpha > 0.0f;
+        if (image->enabled() != visible) {
+            image->SetEnabled(visible);
+        }
+        image->SetColor({1.0f, 1.0f, 1.0f, alpha});
+    }
+
+    // The opacity last written to the glint.
+    float shownAlpha_ = 0.0f;
 };
 
 std::shared_ptr<const AnimatorController> HandSlideAnimator() {
@@ -223,6 +259,20 @@
                      {{0.0f, glm::vec3(1.0f)}, {0.6f, glm::vec3(1.07f)}, {1.2f, glm::vec3(1.0f)}});
         auto c = std::make_shared<AnimatorController>("Pulse");
         c->AddState("Pulse", pulse);
+        return c;
+    }();
+    return controller;
+}
+
+// The twinkle of the glint on the bar's moving end.
+std::shared_ptr<const AnimatorController> GlintAnimator() {
+    static const auto controller = [] {
+        auto twinkle = std::make_shared<AnimationClip>("Glint", true);
+        // Shrinks and returns to scale 1, so the glint never grows beyond kGlintSize.
+        twinkle->Scale(
+            "", {{0.0f, glm::vec3(1.0f)}, {0.5f, glm::vec3(0.7f)}, {1.0f, glm::vec3(1.0f)}});
+        auto c = std::make_shared<AnimatorController>("Glint");
+        c->AddState("Twinkle", twinkle);
         return c;
     }();
     return controller;
@@ -331,7 +381,7 @@
     GameObject* end = GameObject::Create<RectTransform>("ProgressEnd", track);
     Rt(end)->SetSizeDelta({0, 0});
     Rt(end)->SetAnchoredPosition({kTrackWidth * 0.5f, 0.0f});
-    // The mask is the fill's moving end; a soft highlight rides on it.
+    // The mask is the fill's moving end; a soft highlight, the glint built below, rides on it.
     GameObject* mask = GameObject::Create<RectTransform>("ProgressMask", track);
     Rt(mask)->SetSizeDelta({0, kTrackHeight});
     // Starts on top of the start marker, which makes the bar empty.
@@ -344,6 +394,14 @@
     follow->fill = Ref<RectTransform>(Rt(bar.fill));
     follow->start = Ref<Transform>(bar.start);
     follow->mask = Ref<Transform>(bar.mask);
+
+    // Half a track height behind the mask is the centre of the fill's rounded end.
+    Image* glint = Picture(bar.mask, "Glint", glm::vec2(kGlintSize), "sparkle");
+    Rt(glint)->SetAnchoredPosition({-kTrackHeight * 0.5f, 0.0f});
+    // The bar starts empty, so the glint stays off until ProgressFill finds room for it.
+    glint->SetEnabled(false);
+    AddLoop(glint->gameObject(), GlintAnimator());
+    follow->glint = Ref<Image>(glint);
 
     // Built after the fill so that the stars draw over it.
     bar.stars = BuildStars(track);
